The tests place an untrustworthy pairing key file beside the sender's settings only. A receiver with the stored code reads and keeps the same kind of file, yet no test starts one next to a file it must not use, so a regression there would pass unnoticed. Please cover the receiver with the same bad files as the sender, and include a file that stops after the code and one kept for a different code. Also check that, after several `pair` runs at the same moment, a send with the stored code still works and leaves that code's key in the file.

The loop over bad key files currently works on one side only. It writes each file with `sender.writeKeyFile`, sends `b.txt` to a receiver that is already running, and then checks the sender's key file. The receiver in that test is never given a bad file of its own, so the test says nothing about how a receiver treats one.

For the receiver, the nearest check is the one that removes `receiverConfig.keyFile()`, starts a receiver and expects the right key to be on disk once a port is known. That covers a missing file. A file that is present but unusable is a different path, because there the program has something to read and must decide not to believe it.

The two sides probably share the code that loads the key, but a test should not depend on that. If the receiver ever gets its own loading step, or treats a failed check as a reason to stop, the sender's cases would still pass. I therefore want the same inputs to go through a real receiver process.

The table of cases is local to the sender's test, as a `Case` struct and a vector. Copying it into a second test would be the quickest way, but the two lists could then drift apart, and a case added for one side would be forgotten for the other. I move the list into `unusableKeyFiles()`, and each entry gets a `placeIn` method that writes the file and, for the foreign case, changes its owner. Both tests loop over the same list.

I considered a parameterised gtest fixture, with the side and the file as parameters. It would give each combination its own test name, but the sender's loop reuses one running receiver for all files, while the receiver's loop has to start a new process for each file. One shared fixture would have to hide that difference, so two plain loops over a shared list are easier to read. `SCOPED_TRACE(file.name)` still puts the case name on each failure.

The list grows by two entries. The first is a file with the right label and the code but no key line, which is how a file cut off after the code would look. The second is a complete, owner-only file whose code is `ABCDEFGHIJKL` while the stored code is `kCode`. Neither contains a key for the stored code, so the only correct result is to derive one.

Take the file that is readable by others as an example: it holds `kCode` with `kWrongHex` and mode 0644. In the present loop it sits beside the sender's settings, the send must end with status 0, and the file must end up as `keyText(kCode, kKeyHex)` with mode 0600. With the new test the same file also sits beside a receiver's settings. A receiver that believed it would hold `kWrongHex` while the sender holds `kKeyHex`, so the handshake would fail and the check for status 0 would catch it.

The file cut off after the code behaves differently if it is mishandled. A receiver that gave up on it would probably never report a port, and `ASSERT_FALSE(receiver.port.empty())` would stop the test with the receiver's error output. A receiver that derived a key but did not save it would pass the send and fail the check of the file. Both the transfer and the stored text therefore have to be checked.

In the receiver's test the sender gets the stored code together with its right key, already written with mode 0600. It could instead be given `--pairing-code` on each send, but then it would probably derive the key again for every file, which only costs time. With a correct kept key on the sending side, a mismatch points to the receiver. I also check the sender's file after the loop, so that a good file is shown to stay as it was.

The order of the checks in the receiver's loop matters. The existing check for a missing file reads the receiver's key file as soon as the port is known, before any transfer, so the key must be on disk by then. I keep that order for the bad files: start, wait for the port, check the file, then send. Each receiver is stopped before the next bad file is written, so no running process can interfere with the following case.

The check of a correct file is itself repeated. The present loop compares text, mode and owner, while the changed-code check and the missing-file check compare text and mode only. I put all three comparisons into `expectRightKeyKept`, so those two places gain the owner check and none loses anything. The owner has to be the effective user of the test, because the child processes run as that same user.

The foreign-owner case still depends on `::geteuid() == 0`, because only root can be relied on to give a file to user 65534. The `ASSERT_EQ` around `chown` now lives in a method, where it would return from that method only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still ends the test instead of letting it continue with a file that is not what the case name says.

The test with simultaneous `pair` runs has a gap of a related kind. It accepts `Zapfer.conf` and `Zapfer.pairing-key` as the only names in the folder, but it never uses the two files together. The last code stored and the last key written may come from different runs, and that is acceptable only if the next send notices it. After the last round I read the stored code, start a receiver with that code for one run, and send with the sender's stored settings. The send must succeed, and the key file must then begin with the label and the stored code. I do not check whether the two files matched beforehand, because that depends on timing and either result is allowed.

The new receiver test costs one receiver start and one send per file, which means five of each, or six as root. That is acceptable for an end-to-end test, and the waits stay bounded by the existing helpers. The comment at the top also needs to change, because it speaks of a send taking the kept key and should now name the receiver as well.

@@ -1,8 +1,9 @@
 // The key of the stored pairing code kept beside the settings file, with real
-// zapfer-cli processes: a send with the stored code takes the kept key (shown
-// by a wrong key there failing the handshake), a changed code or a file that
-// cannot be trusted is derived afresh and rewritten, and a code given for one
-// run leaves nothing on disk.
+// zapfer-cli processes: a send or a receiver with the stored code takes the
+// kept key (shown by a wrong key there failing the handshake), either of them
+// derives the key afresh and rewrites the file when the code has changed or
+// the file cannot be trusted, and a code given for one run leaves nothing on
+// disk.
 
 #include "cli_peers.h"
 
@@ -53,6 +54,45 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A key file that must not be used while kCode is the stored code.
+struct UnusableKeyFile {
+    const char* name;
+    std::string text;
+    mode_t mode;
+    bool foreign;
+
+    void placeIn(const Config& config) const {
+        config.writeKeyFile(text, mode);
+        if (foreign) {
+            ASSERT_EQ(::chown(config.keyFile().c_str(), 65534, 65534), 0);
+        }
+    }
+};
+
+// The same files for the sender and the receiver.
+std::vector<UnusableKeyFile> unusableKeyFiles() {
+    std::vector<UnusableKeyFile> files = {
+        {"readable by others", keyText(kCode, kWrongHex), 0644, false},
+        {"malformed", keyText(kCode, std::string(kWrongHex).substr(1)), 0600, false},
+        {"cut off after the code", "zapfer-pairing-1\n" + std::string(kCode) + "\n", 0600, false},
+        {"another label", "zapfer-pairing-0\n" + std::string(kCode) + "\n" + kWrongHex + "\n", 0600,
+         false},
+        {"kept for another code", keyText("ABCDEFGHIJKL", kWrongHex), 0600, false},
+    };
+    if (::geteuid() == 0)
+        files.push_back({"owned by another user", keyText(kCode, kWrongHex), 0600, true});
+    return files;
+}
+
+// The key file holds the key of kCode, owner-only and owned by this user.
+void expectRightKeyKept(const Config& config) {
+    EXPECT_EQ(readFile(config.keyFile()), keyText(kCode, kKeyHex));
+    EXPECT_EQ(modeOf(config.keyFile()), mode_t(0600));
+    struct stat status {};
+    ASSERT_EQ(::stat(config.keyFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 struct PairedReceiver {
@@ -134,8 +174,7 @@
     ASSERT_FALSE(second.port.empty()) << second.process->err();
     const RunResult changed = send(sender, second, source.file("a.txt"));
     EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(readFile(sender.keyFile()), keyText(kCode, kKeyHex));
-    EXPECT_EQ(modeOf(sender.keyFile()), mode_t(0600));
+    expectRightKeyKept(sender);
     stop(second);
 
     // The receiver's code was given for its runs only: nothing of it is on disk.
@@ -152,36 +191,43 @@
     PairedReceiver receiver = startPaired(receiverConfig, dest.path(), {"--pairing-code", kCode});
     ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
 
-    struct Case {
-        const char* name;
-        std::string text;
-        mode_t mode;
-        bool foreign;
-    };
-    std::vector<Case> cases = {
-        {"readable by others", keyText(kCode, kWrongHex), 0644, false},
-        {"malformed", keyText(kCode, std::string(kWrongHex).substr(1)), 0600, false},
-        {"another label", "zapfer-pairing-0\n" + std::string(kCode) + "\n" + kWrongHex + "\n", 0600,
-         false},
-    };
-    if (::geteuid() == 0)
-        cases.push_back({"owned by another user", keyText(kCode, kWrongHex), 0600, true});
-    for (const Case& c : cases) {
-        sender.writeKeyFile(c.text, c.mode);
-        if (c.foreign) {
-            ASSERT_EQ(::chown(sender.keyFile().c_str(), 65534, 65534), 0);
-        }
+    for (const UnusableKeyFile& file : unusableKeyFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(file.placeIn(sender));
         fs::remove(dest.file("b.txt"));
         const RunResult sent = send(sender, receiver, source.file("b.txt"));
-        EXPECT_EQ(sent.status, 0) << c.name << ": " << sent.err;
-        EXPECT_EQ(readFile(dest.file("b.txt")), "sent despite the bad key file\n") << c.name;
-        EXPECT_EQ(readFile(sender.keyFile()), keyText(kCode, kKeyHex)) << c.name;
-        EXPECT_EQ(modeOf(sender.keyFile()), mode_t(0600)) << c.name;
-        struct stat status {};
-        ASSERT_EQ(::stat(sender.keyFile().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, ::geteuid()) << c.name;
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(readFile(dest.file("b.txt")), "sent despite the bad key file\n");
+        expectRightKeyKept(sender);
     }
     stop(receiver);
+}
+
+TEST(PairingKeyFile, AReceiverIgnoresAndRewritesAFileThatCannotBeTrusted) {
+    TempDir source;
+    TempDir dest;
+    writeFile(source.file("d.txt"), "received despite the bad key file\n");
+    // The sender has the right key kept, so a mismatch is the receiver's doing.
+    Config sender;
+    sender.storeCode(kCode);
+    sender.writeKeyFile(keyText(kCode, kKeyHex), 0600);
+    Config receiverConfig;
+    receiverConfig.storeCode(kCode);
+
+    for (const UnusableKeyFile& file : unusableKeyFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(file.placeIn(receiverConfig));
+        PairedReceiver receiver = startPaired(receiverConfig, dest.path(), {});
+        ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
+        // The right key is on disk by the time the receiver listens.
+        expectRightKeyKept(receiverConfig);
+        fs::remove(dest.file("d.txt"));
+        const RunResult sent = send(sender, receiver, source.file("d.txt"));
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(readFile(dest.file("d.txt")), "received despite the bad key file\n");
+        stop(receiver);
+    }
+    expectRightKeyKept(sender);
 }
 
 TEST(PairingKeyFile, ACodeForOneRunLeavesNoKeyAndTheReceiverKeepsItsStoredOne) {
@@ -208,8 +254,7 @@
     fs::remove(receiverConfig.keyFile());
     PairedReceiver fresh = startPaired(receiverConfig, dest.path(), {});
     ASSERT_FALSE(fresh.port.empty()) << fresh.process->err();
-    EXPECT_EQ(readFile(receiverConfig.keyFile()), keyText(kCode, kKeyHex));
-    EXPECT_EQ(modeOf(receiverConfig.keyFile()), mode_t(0600));
+    expectRightKeyKept(receiverConfig);
     const RunResult sent = send(sender, fresh, source.file("c.txt"), {"--pairing-code", kCode});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(readFile(dest.file("c.txt")), "one run\n");
@@ -255,4 +300,19 @@
         for (const std::string& name : listDir(config.dir.file("Quorvel")))
             EXPECT_TRUE(name == "Zapfer.conf" || name == "Zapfer.pairing-key") << name;
     }
-}
+
+    // The key left beside the code may be another run's: a send with the stored
+    // code works all the same, and the file is then the stored code's.
+    TempDir source;
+    TempDir dest;
+    writeFile(source.file("e.txt"), "sent after the last round\n");
+    const std::string stored = readFile(config.settings()).substr(22, 12);
+    Config receiverConfig;
+    PairedReceiver receiver = startPaired(receiverConfig, dest.path(), {"--pairing-code", stored});
+    ASSERT_FALSE(receiver.port.empty()) << receiver.process->err();
+    const RunResult sent = send(config, receiver, source.file("e.txt"));
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(readFile(dest.file("e.txt")), "sent after the last round\n");
+    EXPECT_EQ(readFile(config.keyFile()).substr(0, 30), "zapfer-pairing-1\n" + stored + "\n");
+    stop(receiver);
+}
